When the input of a page cannot be used, its result labels go blank and the main window says nothing about why. The user has to guess which field is wrong, and a combination that has no design looks the same as a typing error. The window should point out the fields responsible, recognisably even when such a field is empty, and give the reason when the mouse rests on them or on the blank results. Screen readers should get the same reason, and should know each field by its caption. The hints must go away once the page is no longer cleared, and the result labels must stay blank as before.

Today a recalculation reads the field texts, runs the calculation, emits `pageRecalculated` and passes the outcome to `showOutcome()`. When `outcome.state` is `Cleared`, `showOutcome()` calls `clear()` on every result label and returns. That is everything the main window does with unusable input. The user sees blanks beside the result captions and no hint of what caused them.

The information is already there. A `PageOutcome` carries a `clearing` member with a cause and a field number. The page values that go out with the signal carry `clearedBecause`, one line meant for exactly this situation. At present that line is built inside the argument of the `emit` statement, so only receivers of the signal get it. The gap is in the display, and the calculation does not have to change.

The causes need different treatment. `NotANumber` and `Zero` each concern one field, which `clearing.field` names. `EqualEdges` concerns the two band edges together, and `NoDesign` means that 2 Q Q is not greater than the absolute gain, so gain and quality share the blame. `fieldsToCorrect()` turns a cause into a list of field positions. For the last two causes it uses positions 0 and 1, and 2 and 4, which match the order in which `recalculateComponentsPage()` hands over lower edge, upper edge, gain, capacitance and quality.

I take `clearing.field` as counted from zero, because its neighbour `errorPos` is explicitly described as 1-based and the field number is not. This should still be checked against the calculation with one wrong field per page. A number outside the page does no harm in any case: `markFields()` looks for each of its own positions in the list, so a stray entry matches nothing and is never used as an index.

For the visible cue I choose the caption rather than the text inside the field. An empty field is probably a common way to get a cleared page, and coloured text would be invisible there. Writing the reason into the result labels would also be possible, but a cleared page is defined as one whose result labels are empty, and anything that reads those labels would suddenly find a sentence in them. A message box would be worse, since recalculation runs on each text change and would interrupt someone halfway through typing a number.

The code therefore has to get from a field to its caption. Captions are placed from rows without a slot, so the window keeps no pointer to them. Qt already has a relation for this, the label's buddy. While placing the labels I collect those with `Look::Input`, and the field loop then makes caption i the buddy of field i. This relies on both tables listing the fields in the same order, so a comment says so. `captionOf()` searches the field's parent for the label whose buddy is that field.

The buddy relation has an effect of its own: Qt's accessibility support uses it to name a line edit after its label. A screen reader can then announce the field by its caption, which it needs anyway if a reason attached to the field is to make sense. A buddy would also activate a mnemonic in the caption, but only if the text contained an ampersand, so a translation of these captions should not introduce one by accident.

The reason is attached by one helper, `explain()`, which sets the tool tip and the accessible description, or empties both when the text is empty. It is used for the responsible fields, their captions and the blank result labels. Colour is thus not the only signal. Putting the reason on the result labels also covers a cleared page whose cause is `None`: no field is marked, but the blanks still say whatever `clearedBecause` holds.

Tool tips guess whether their text is rich text. The reason may quote what the user typed or contain a comparison sign, so I do not want to depend on that guess. `explain()` escapes the text and wraps it in `<qt>` tags, which shows it literally and also lets a long line wrap. The accessible description gets the plain text, because it is not interpreted as markup.

The colour goes through a palette that sets only `WindowText`. Removing the mark means assigning a default `QPalette`, which gives the caption back its inherited colours, so there is no old colour to remember. A dark red would be hard to read on a dark theme, so `setWarning()` looks at the lightness of the window background: below 128 it uses a light red, otherwise a dark one. The choice is made at each recalculation, so a theme switched while a caption is marked is followed at the next change of a field.

Consider the Components page with edges 9.95 and 10.05, gain 10, capacitance 1000 and quality 2. Here 2 Q Q is 8, which is not greater than 10, so the cause is `NoDesign`. Under the present lines R3, R1 and R2 go blank and that is all. Under the new lines they go blank as well, the captions of gain and quality turn red, and those captions, their fields and the three blank labels carry the reason. With quality 100 the product is 20000, the page has results again, and the next recalculation takes all the marks off.

On the Frequency page, typing `abc` for R2 should give `NotANumber` with field 1, so only the R2 caption turns red. If the user empties the field instead and the calculation refuses the empty text, the caption still shows where the problem is. Each recalculation goes over all the fields of its page, so when the problem moves from R2 to R3 the old mark disappears in the same pass that sets the new one.

Order matters because `showOutcome()` throws on a fault. The signal keeps its place before the labels are written, and `markFields()` goes between the two. A fault that follows a cleared page therefore still removes the marks, as `fieldsToCorrect()` returns an empty list for any state but `Cleared`. Inside `showOutcome()` the explanations are updated for all labels before any text is written, so labels that a fault leaves unwritten do not keep a reason that no longer applies. The values are now held in a local variable, and the signal still carries the same content.

A test should find the controls by object name and drive them through `setText()`. It should pin down that a non-numeric text marks one field, that equal edges mark both edge fields, and that the low-quality example marks gain and quality but not capacitance. In each case the result labels must still be empty and their tool tips must not be. After valid text is restored, the tool tips and accessible descriptions should be empty and the captions should have their inherited colour again. One more check should confirm that each input caption is the buddy of the field beside it, since a reordered table would otherwise mark the wrong caption without any error.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window from tables of controls and connects editing, calculation, display and
  * saving. A changed field recalculates its page: the texts go to the calculation as UTF-8 views,
- * the outcome goes to the response window's host, then to the result labels. The first showing
+ * the outcome goes to the response window's host, then to the result labels. When the input is
+ * unusable, the captions of the fields behind it turn red and tool tips say why. The first showing
  * queues the loading of the settings, and until that has succeeded no delayed save starts. Later
  * changes restart a one-second timer, and closing saves at once and is refused when that fails. A
  * transfer from the response window fills the Frequency page and keeps the earlier texts for one
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +41,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zentavo::ui {
 
@@ -156,12 +159,91 @@
     return result;
 }
 
+// Positions, counted from zero, at which the calculation takes these fields of the Components page.
+constexpr std::size_t lowerEdgeField = 0;
+constexpr std::size_t upperEdgeField = 1;
+constexpr std::size_t gainField = 2;
+constexpr std::size_t qualityField = 4;
+
+// The positions of the fields whose texts cleared the page; none when it is not cleared.
+std::vector<std::size_t> fieldsToCorrect(const PageOutcome &outcome)
+{
+    using Cause = PageOutcome::Clearing::Cause;
+    if (outcome.state != PageOutcome::State::Cleared)
+        return {};
+    switch (outcome.clearing.cause) {
+    case Cause::None: break;
+    case Cause::NotANumber:
+    case Cause::Zero: return {outcome.clearing.field};
+    // Here each field is usable by itself, and only the two together are not.
+    case Cause::EqualEdges: return {lowerEdgeField, upperEdgeField};
+    case Cause::NoDesign: return {gainField, qualityField};
+    }
+    return {};
+}
+
+// Gives a control its explanation, for the mouse and for screen readers; an empty reason takes it
+// away again.
+void explain(QWidget *widget, const QString &reason)
+{
+    // A tool tip guesses whether its text is rich text. Escaped and tagged, the reason is shown
+    // literally whatever it quotes, and a long one wraps.
+    widget->setToolTip(reason.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    widget->setAccessibleDescription(reason);
+}
+
+// The caption that createPages() made the field's own.
+QLabel *captionOf(const QLineEdit *field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Turns a caption red, or gives it back the colour it inherits.
+void setWarning(QLabel *caption, bool warning)
+{
+    // A palette with nothing set in it inherits everything.
+    QPalette colours;
+    if (warning) {
+        const bool dark = caption->palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    caption->setPalette(colours);
+}
+
+// Marks the fields that cleared the page and unmarks all its others. `edits` are in the order in
+// which the calculation takes them. The caption carries the colour, since an empty field has no
+// text to show it on.
+template <std::size_t N>
+void markFields(const std::array<QLineEdit *, N> &edits, const PageOutcome &outcome, const QString &reason)
+{
+    const std::vector<std::size_t> wrong = fieldsToCorrect(outcome);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool marked = std::ranges::find(wrong, i) != wrong.end();
+        const QString shown = marked ? reason : QString();
+        explain(edits[i], shown);
+        if (QLabel *caption = captionOf(edits[i])) {
+            explain(caption, shown);
+            setWarning(caption, marked);
+        }
+    }
+}
+
 // Shows an outcome on its result labels (in the page's writing order); a
-// cleared page clears them all.
+// cleared page clears them all and leaves `reason` as their explanation.
 template <std::size_t N>
-void showOutcome(const PageOutcome &outcome, const std::array<QLabel *, N> &labels)
-{
-    if (outcome.state == PageOutcome::State::Cleared) {
+void showOutcome(const PageOutcome &outcome, const std::array<QLabel *, N> &labels, const QString &reason)
+{
+    // Done for every label first, so that those a fault leaves unwritten lose an outdated reason.
+    const bool cleared = outcome.state == PageOutcome::State::Cleared;
+    for (QLabel *label : labels)
+        explain(label, cleared ? reason : QString());
+    if (cleared) {
         for (QLabel *label : labels)
             label->clear();
         return;
@@ -296,8 +378,14 @@
         {nullptr, "Bevel2", components, 4, 128, 161, 9, nullptr},
     };
 
-    for (const auto &row : labelRows)
-        fitLabel(place(row), row.look);
+    // The Input rows come in the order of fieldRows, so that caption i belongs to field i.
+    std::vector<QLabel *> captions;
+    for (const auto &row : labelRows) {
+        QLabel *label = place(row);
+        fitLabel(label, row.look);
+        if (row.look == Look::Input)
+            captions.push_back(label);
+    }
     const settings::Settings defaults;
     // Entry i of the settings belongs to row i here, and settingsFields() lists the fields in the
     // same order. A change to one order has to be made in the other too, or stored texts land in
@@ -308,6 +396,8 @@
         // A stored text of any length comes back whole and is saved whole.
         field->setMaxLength(std::numeric_limits<int>::max());
         field->setText(defaults.edits[i]);
+        // captionOf() finds the caption by this, and screen readers name the field after it.
+        captions[i]->setBuddy(field);
     }
     for (const auto &row : bevelRows)
         sunkenLineAlongBottom(place(row));
@@ -421,23 +511,31 @@
 void MainWindow::recalculateFrequencyPage()
 {
     const FrequencyPage &f = m_frequency;
-    const auto texts = fieldTexts(std::array{f.r1, f.r2, f.r3, f.capacitance});
+    const std::array fields{f.r1, f.r2, f.r3, f.capacitance};
+    const auto texts = fieldTexts(fields);
     const PageOutcome outcome = calculateFrequencyPage(views(texts));
+    const PageValues values = frequencyPageValues(views(texts), outcome);
     // Emitted before the labels are written, since showOutcome() throws on a fault and the host
-    // would then miss this calculation.
-    emit pageRecalculated(frequencyPageValues(views(texts), outcome));
-    showOutcome(outcome, std::array{f.centreFrequency, f.bandwidth, f.gain, f.quality});
+    // would then miss this calculation. The marks come before it too, or a fault would leave
+    // those of an earlier clearing.
+    emit pageRecalculated(values);
+    markFields(fields, outcome, values.clearedBecause);
+    showOutcome(outcome, std::array{f.centreFrequency, f.bandwidth, f.gain, f.quality}, values.clearedBecause);
 }
 
 void MainWindow::recalculateComponentsPage()
 {
     const ComponentsPage &c = m_components;
-    const auto texts = fieldTexts(std::array{c.lowerEdge, c.upperEdge, c.gain, c.capacitance, c.quality});
+    // fieldsToCorrect() counts on this order.
+    const std::array fields{c.lowerEdge, c.upperEdge, c.gain, c.capacitance, c.quality};
+    const auto texts = fieldTexts(fields);
     const PageOutcome outcome = calculateComponentsPage(views(texts));
-    emit pageRecalculated(componentsPageValues(views(texts), outcome));
+    const PageValues values = componentsPageValues(views(texts), outcome);
+    emit pageRecalculated(values);
+    markFields(fields, outcome, values.clearedBecause);
     // R3, R1, R2 is the order in which the calculation writes its results, not the order on the
     // page.
-    showOutcome(outcome, std::array{c.r3, c.r1, c.r2});
+    showOutcome(outcome, std::array{c.r3, c.r1, c.r2}, values.clearedBecause);
 }
 
 void MainWindow::showInfoWindow()
